The record list scene takes no picture of the tooltip that a result line offers, although that tooltip is how a user previews a record without opening it. Add a whole-screen picture, loglist-tooltip.png, showing the tooltip over the clicked result line. Tally a failure when the tooltip does not appear, and keep it out of the date list picture.

After the main window grows, the scene saves loglist-wide.png and goes straight on to open the date list. Nothing in between brings up a result line's tooltip, and the comment at the top of the scene does not mention one either. The record list window does have this text: ResultToolTip(int row) is public and returns the record's first lines and its category. The pictures therefore leave out a visible part of the window, and a layout problem in the tooltip would go unnoticed.

I ask the window for the text of row 1 and show it with QToolTip::showText at the centre of that line, mapped to screen coordinates. The alternative is to simulate hovering, but that depends on the desktop's wake-up delay and on where the real pointer is, which makes a screenshot run fragile. The cost is that this picture shows the tooltip's text and appearance but does not prove that hovering triggers it. A tooltip is a window of its own, just like the date popup, so I use the same 300 ms wait and the same grab of the primary screen.

The position in the scene matters. QToolTip::hideText may hide the tooltip only after a short delay, so the date list picture could still catch it. I therefore wait with QTest::qWaitFor until QToolTip::isVisible() is false before the date popup opens. Placing this step after loglist-wide.png also keeps the tooltip out of that picture, and that save has just activated the record list window, so a late activation event is unlikely to dismiss the tooltip.

At present this stretch of the scene produces loglist-wide.png and then loglist-dates.png; with the new step, loglist-tooltip.png comes between them. If ResultToolTip(1) returned an empty text, showText would display nothing, the visibility check would add one failure, and the picture would still be saved, because a failed Check only tallies. The two checks pin down that the tooltip is up when the screen is grabbed and gone before the scene continues. Whether its wording and line breaks look right is still judged from the picture. The comment at the top has to name the tooltip as well, and QToolTip needs its include.

@@ -1,5 +1,6 @@
 // The record list window beside the main window in browsing mode, showing a
-// found record, also after the main window grew, and its date list open.
+// found record, also after the main window grew, the tooltip of a result line,
+// and its date list open.
 #include "Shots.h"
 
 #include "env/DateTime.h"
@@ -15,6 +16,7 @@
 #include <QListView>
 #include <QScreen>
 #include <QTest>
+#include <QToolTip>
 
 namespace {
 
@@ -82,6 +84,20 @@
     main.resize(main.width() + 200, main.height() + 120);
     shots.Save(*list, QStringLiteral("loglist-wide.png"), true);
 
+    // The tooltip of the clicked result line, row 1. It is shown directly, so the picture depends
+    // neither on the pointer's place nor on the desktop's hover delay. Like the date popup below
+    // it is a window of its own, so the whole screen is grabbed.
+    QToolTip::showText(results->viewport()->mapToGlobal(line.center()), list->ResultToolTip(1),
+                       results->viewport());
+    QTest::qWait(300);
+    shots.Check(QToolTip::isVisible(), QStringLiteral("the result line's tooltip did not appear"));
+    shots.Save(QGuiApplication::primaryScreen()->grabWindow(0),
+               QStringLiteral("loglist-tooltip.png"));
+    // Hiding may take a moment; the next picture must not show the tooltip.
+    QToolTip::hideText();
+    shots.Check(QTest::qWaitFor([] { return !QToolTip::isVisible(); }),
+                QStringLiteral("the result line's tooltip did not go away"));
+
     auto* begin = list->findChild<QComboBox*>(QStringLiteral("lstLogDateBegin"));
     // The date popup is a window of its own, so the whole screen is grabbed after a 300 ms wait
     // for it to appear. It is closed afterwards.
